The account figures of TradeInfoModel are spelled out by hand in three places: the JSON form, the text form and the hash. Whoever adds a stored value or a derived figure must remember each place, and the compiler accepts an omission. The figures should be named once, with their output order, and all three results should follow from that. If someone adds another stored number to the class and forgets to list it, the build should fail. Callers must notice nothing: keys, key order, number types, text and hash values stay as they are.

Today toJson assigns ten keys one after another, and toString repeats the same ten names in the same order through the field calls of record::TextForm. The hash function then names six of the members a third time in its call to record::hashAll. These lists agree at the moment, so this is not a wrong result that needs correcting. The weakness is that only the care of the next person keeps them in agreement.

The hash is where an omission is hardest to notice. The header defaults operator==, so a new member joins the comparison automatically, while the comment in hash says that it has to be added there by hand. If it is forgotten, two accounts that differ only in the new member are unequal but hash alike. That is still a legal hash, so nothing breaks visibly, and the new member is probably missing from the JSON and the text as well.

I want one description of the figures, and I split it into two lists because the three consumers do not need the same set. kStoredFigures holds the six stored values, and kDerivedFigures holds holdingAssets, totalCost, profitLossAmount and returnRate. The JSON and the text need both lists with the stored values first, whereas the hash needs the stored values alone. Each entry pairs the output name with a pointer to the public getter, so the free helper needs no access to private members and the header can stay as it is.

The entries cannot go into a plain array, because holdingShares returns std::int64_t and the other getters return double. Converting everything to double would make an array possible, but the JSON would then hold a floating number where it holds an integer now, and the text form would pick a different appendText overload. A std::tuple keeps the type of each getter. The helper visitFigures joins the two tuples and calls the visitor with a name and a correctly typed value for each entry.

The other model classes get these operations from the VELDRUN_RECORD macros, and I considered moving this class to them. That does not fit, because the macros generate the class body in the header, and they write only the fields of their list, so the four derived figures would drop out of the JSON. The generated hash also starts from the type name, whereas hashAll starts from the number of values. Two small tuples inside this source file are the lighter solution.

For the hash I could run a visitor that calls hashCombine on a running seed. I prefer std::apply over kStoredFigures with a call to record::hashAll, because that passes the same six values in the same order to the same function. hashAll seeds itself with the number of its arguments, which is still 6, so every account keeps the hash value it has now. I know of no place that stores these hashes, but keeping them costs nothing.

A single list still does not help someone who adds a member and never looks at it. I therefore compare sizeof(TradeInfoModel) with the number of stored entries times sizeof(double). All six stored members are eight bytes wide, so the class takes 48 bytes and the check holds. With a seventh double that is not listed, the class takes 56 bytes against an expected 48, and the build stops with a message that names kStoredFigures. Under the present lines the same omission compiles.

The size check has limits that I accept. A very small member placed in the padding behind another small member would not change the size, so it could be missed. A member such as a std::string would fail the check even when it is listed, and its author would then have to adapt the assertion. The class consists of plain numbers, so the common case is covered. A forgotten derived figure is not detected either, but it now needs one entry instead of two.

As an example, take TradeInfoModel(1000, 500, 2.5, 200, 2.4, 1000). The present toJson gives totalAssets 1000, availableAssets 500, currentPrice 2.5, the integer 200 for holdingShares, costPrice 2.4 and principal 1000. The derived figures follow: holdingAssets 500, totalCost 480, and 0 for both profitLossAmount and returnRate. The new code visits the same names in the same order and assigns the same values, and 200 is still an integer. The ordered object keeps insertion order, so the dumped JSON is the same.

The text form behaves alike. TextForm::field still receives each name and value one at a time, and finish still closes the text, so the result starts with "TradeInfoModel(" and ends with returnRate as before. The comment in toJson speaks of the order of the assignments, which would no longer be true, so it has to point to the lists. The comment in hash changes for the same reason, since adding a member by hand there is no longer necessary.

A test should pin what callers can observe. For the account above it should compare the sequence of the ten JSON keys, check that holdingShares is an integer, and compare the whole toString result. It should also check that hash equals record::hashAll over the six values in their declared order, which fixes both the order and the seed. The existing checks that equal accounts hash alike keep their meaning. The size assertion needs no runtime test, because it is evaluated whenever this source is compiled.

@@ -6,9 +6,45 @@
  */
 #include "veldrun_client/src/model/training/trade_info_model.h"
 
+#include <tuple>
+#include <utility>
+
 #include "veldrun_client/src/model/record_codec.h"
 
 namespace veldrun {
+
+namespace {
+
+// The account figures in output order, each as its name and the getter that gives its value. The
+// stored ones are the fields that the defaulted operator== compares.
+constexpr std::tuple kStoredFigures{
+    std::pair{"totalAssets", &TradeInfoModel::totalAssets},
+    std::pair{"availableAssets", &TradeInfoModel::availableAssets},
+    std::pair{"currentPrice", &TradeInfoModel::currentPrice},
+    std::pair{"holdingShares", &TradeInfoModel::holdingShares},
+    std::pair{"costPrice", &TradeInfoModel::costPrice},
+    std::pair{"principal", &TradeInfoModel::principal},
+};
+constexpr std::tuple kDerivedFigures{
+    std::pair{"holdingAssets", &TradeInfoModel::holdingAssets},
+    std::pair{"totalCost", &TradeInfoModel::totalCost},
+    std::pair{"profitLossAmount", &TradeInfoModel::profitLossAmount},
+    std::pair{"returnRate", &TradeInfoModel::returnRate},
+};
+
+// Every stored field is eight bytes wide, so one that is missing from the list shows in the size.
+static_assert(sizeof(TradeInfoModel) == std::tuple_size_v<decltype(kStoredFigures)> * sizeof(double),
+              "a stored field is missing from kStoredFigures");
+
+// Calls visit(name, value) for the stored figures and then for the derived ones.
+template <class Visitor>
+void visitFigures(const TradeInfoModel& info, Visitor visit)
+{
+    std::apply([&](const auto&... figure) { (visit(figure.first, (info.*figure.second)()), ...); },
+               std::tuple_cat(kStoredFigures, kDerivedFigures));
+}
+
+}  // namespace
 
 TradeInfoModel::TradeInfoModel(double totalAssets, double availableAssets, double currentPrice,
                                std::int64_t holdingShares, double costPrice, double principal)
@@ -57,45 +93,27 @@
 
 nlohmann::ordered_json TradeInfoModel::toJson() const
 {
-    // An ordered object keeps its keys in insertion order, so the order of these assignments is
+    // An ordered object keeps its keys in insertion order, so the order of the figure lists is
     // the order of the output.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["totalAssets"] = totalAssets_;
-    out["availableAssets"] = availableAssets_;
-    out["currentPrice"] = currentPrice_;
-    out["holdingShares"] = holdingShares_;
-    out["costPrice"] = costPrice_;
-    out["principal"] = principal_;
-    out["holdingAssets"] = holdingAssets();
-    out["totalCost"] = totalCost();
-    out["profitLossAmount"] = profitLossAmount();
-    out["returnRate"] = returnRate();
+    visitFigures(*this, [&out](const char* name, const auto& value) { out[name] = value; });
     return out;
 }
 
 std::string TradeInfoModel::toString() const
 {
-    return record::TextForm("TradeInfoModel")
-        .field("totalAssets", totalAssets_)
-        .field("availableAssets", availableAssets_)
-        .field("currentPrice", currentPrice_)
-        .field("holdingShares", holdingShares_)
-        .field("costPrice", costPrice_)
-        .field("principal", principal_)
-        .field("holdingAssets", holdingAssets())
-        .field("totalCost", totalCost())
-        .field("profitLossAmount", profitLossAmount())
-        .field("returnRate", returnRate())
-        .finish();
+    record::TextForm form("TradeInfoModel");
+    visitFigures(*this, [&form](const char* name, const auto& value) { form.field(name, value); });
+    return form.finish();
 }
 
 std::size_t TradeInfoModel::hash() const
 {
-    // These are the same six fields that the defaulted operator== compares, so equal accounts hash
-    // alike. A field added to the class joins that comparison by itself but must be added here by
-    // hand.
-    return record::hashAll(totalAssets_, availableAssets_, currentPrice_, holdingShares_, costPrice_,
-                           principal_);
+    // The list holds the same fields that the defaulted operator== compares, so equal accounts
+    // hash alike. Its order counts: reordering it changes the hashes.
+    return std::apply(
+        [this](const auto&... figure) { return record::hashAll((this->*figure.second)()...); },
+        kStoredFigures);
 }
 
 }  // namespace veldrun
